Record builds the expected output of a test job in an awkward way. The watermark section is first added at the wrong place, then cut out and put back behind the job header by a remembered offset, while origin bytes are kept out by a flag that Mark has to clear at the right moment. That is hard to follow and easy to break when a section is added. Please make it clear in Record where the bytes of a section are expected. Recorded data, markers and expected output must stay the same, and a test should pin the expected output of a one-page watermarked job with trace comments.

Recorder::Put does two jobs. It appends the bytes to rec.io.data, and it appends the same bytes to rec.identity unless inOrigin is set. The first is always right, because the data keeps everything in recording order. The second is right only for bytes that are played where they were recorded, and two kinds of section break that rule: the origin section, which playback replaces with an "<On>" mark, and the watermark section, which is played right after the job header.

The present code handles these two exceptions in two unrelated ways. Origin bytes are suppressed by inOrigin, which Record sets by hand after adding the mark and which Mark clears. Mark has to clear it after the "<end>" comment, otherwise that comment would land in identity although it belongs to the origin section. So Mark, whose real work is to store a type and an offset, also carries a rule about the expected output, and the rule depends on the order of two statements.

The watermark takes a longer route. Record remembers watermarkAt behind the job header and lets the section go into rec.identity at the wrong place. It then copies the section out with substr, shortens rec.identity with resize, and inserts the copy at watermarkAt at the very end. Each step is correct, but a reader has to hold two offsets in mind to see that the result is simply job header, watermark, then everything else.

A one-page job with comments and a watermark shows it. Behind the job header, identity is "<c1><end>", so watermarkAt is 9. When the watermark starts, identity has grown to 47 bytes and ends in " body0". The section "<c8>[WMDL]<end>" adds 15 bytes, which are copied and cut off again, and " more" follows at offset 47. The insert at 9 then puts the section in front of "[H0]".

Both exceptions answer the same question: in which part of the playback are these bytes expected? I want the recorder to hold that answer directly. It gets a string for the body, a string for the watermark, and a pointer called part that says which string takes the bytes of Put. A null part means that the bytes are not played at all. Put then appends to the data as before and to *part when there is one, and Mark no longer needs to know about origins.

Setting that pointer by hand at each place would only swap one flag for another, so the switching goes into one function. Section takes the marker type, the text and the target part. It sets the part, writes the marker, the bytes and the end marker, and returns to the body. Because the comments at both markers are written while the part is set, they stay with their section without any special ordering inside Mark.

I considered keeping inOrigin and adding a similar flag for the watermark. That would leave Put with two conditions and Mark with two things to clear, and the join at the end would still need an offset. Building the whole expected output separately, after the loop, is the other option, but it would repeat the page and sheet conditions and the comment texts in a second place, and the two copies could drift apart.

With the parts in place, the sections read alike. The job header goes straight into rec.identity, because it is what playback writes first. The page header, page footer, watermark footer and job footer go to the body. The watermark goes to its own string and the origin goes to nullptr. At the end, rec.identity takes the watermark and then the body, and watermarkAt, start and watermarkSection are no longer needed.

For the same one-page job the new lines give "<c1><end>" in rec.identity, "<c8>[WMDL]<end>" in the watermark string, and a body that starts with "[H0]" and contains " body0 more)". Joined, they are the same text as today. Without a watermark, that string is empty and the join adds only the body, just as the present insert of an empty section changes nothing.

The origin needs one detail checked. Mark writes no comment for TAG_ORIGIN, so having the part set to null before that marker loses nothing from the expected output. The "<origin>" text and the closing "<end>" are written while the part is null, so both stay out, as they do now. The "<On>" mark is never part of the data, so Record adds it directly to the body before the section starts.

The position in that mark can also be stated more simply. Today Record finds the first sub-page of the sheet from q and subtracts it from k. With duplex, two sub-pages per page and k = 5, q is 2, the first sub-page is 4 and the position is 2. Counting the sub-pages per sheet once, here 4, and taking k % perSheet + 1 gives the same 2. For k = 3 both ways give 4. Without duplex, a sheet holds two sub-pages, and k = 5 gives 2 in both forms.

The recorded side must not move, because other tests read the tags and the data as the input of a playback. Section calls Mark, Put and Mark in the order that Record uses now, and an empty text for the job header adds no bytes, so each offset is taken from the same data length as before. The origin text keeps its 28 bytes ahead of the optional "<origin>", which is the least that WriteOrigin accepts. Callers pass the same RecordPlan and get the same Recording.

A test should pin the whole expected string for one plan in which both exceptions meet the trace comments, since that is where a wrong part would show. One page with comments and a watermark is enough: the string must begin with "<c1><end><c8>[WMDL]<end>[H0]", and the origin must appear only as "<O1>". An exact comparison is better here than a few searches, because a comment that lands in the wrong section changes the order without removing any text.

The same test also looks in the data for " body0<c8>[WMDL]<end> more)". That shows that the watermark is still recorded inside sub-page 0 and is moved only in the expected output. Without this check, a recorder that wrote the section behind the job header in both places would satisfy the comparison of identity and would no longer exercise the move in the tree.

@@ -67,13 +67,16 @@
 struct Recorder {
     Recording& rec;
     bool comments;
-    bool inOrigin = false;
+    // What is played behind the job header and the watermark section, in recorded order.
+    std::string body{};
+    // The watermark section, played ahead of body although it is recorded inside a sub-page.
+    std::string watermark{};
+    // The string that takes the bytes of Put, or null for bytes that are not played.
+    std::string* part = &body;
 
     void Put(const std::string& s) {
         rec.io.data += s;
-        // Origin bytes are left out of identity, since playback replaces them with the "<On>"
-        // mark.
-        if (!inOrigin) rec.identity += s;
+        if (part) *part += s;
     }
     void Mark(DWORD type) {
         DWORD p = static_cast<DWORD>(rec.io.data.size());
@@ -83,15 +86,20 @@
             // Taken again after the comment: at 10 bytes, "<end>" moves the offset to 15, while a
             // sheet marker there keeps 10 and its comment lies in its own section.
             p = static_cast<DWORD>(rec.io.data.size());
-            // Cleared only after the comment, so an "<end>" that closes an origin stays out of
-            // identity with the rest of that section.
-            inOrigin = false;
-        } else {
-            inOrigin = false;
-            if (comments && type != TAG_ORIGIN) Put("<c" + std::to_string(type) + ">");
+        } else if (comments && type != TAG_ORIGIN) {
+            Put("<c" + std::to_string(type) + ">");
         }
         if (type == TAG_SHEET) ++rec.sheets;
         rec.io.tags.push_back({type, p});
+    }
+    // Writes a section from its marker through its end marker and expects its bytes in `to`. The
+    // comments at both markers belong to the section.
+    void Section(DWORD type, const std::string& text, std::string* to) {
+        part = to;
+        Mark(type);
+        Put(text);
+        Mark(TAG_END);
+        part = &body;
     }
 };
 
@@ -101,71 +109,62 @@
     Recording rec;
     Recorder r{rec, plan.comments};
     const int pps = plan.pagesPerSheet;
-    r.Mark(TAG_JOB_HEADER);
-    r.Mark(TAG_END);
-    // Remembers the place in identity right behind the job header, where the watermark section is
-    // put back at the end.
-    const size_t watermarkAt = rec.identity.size();
-    std::string watermarkSection;
+    // Sub-pages on one sheet; in duplex both of its physical pages count.
+    const int perSheet = plan.duplex ? 2 * pps : pps;
+    // Played first, so it goes straight into identity; the other parts are joined to it at the end.
+    r.Section(TAG_JOB_HEADER, "", &rec.identity);
     for (int k = 0; k < plan.pages; ++k) {
         const int q = k / pps;
         if (k % pps == 0) {
             r.Put("[H" + std::to_string(q) + "]");
             // In duplex two physical pages share a sheet, so only an even q opens one.
             if (!plan.duplex || q % 2 == 0) r.Mark(TAG_SHEET);
-            r.Mark(TAG_PAGE_HEADER);
-            r.Put("{P" + std::to_string(q) + "}");
-            r.Mark(TAG_END);
+            r.Section(TAG_PAGE_HEADER, "{P" + std::to_string(q) + "}", &r.body);
         }
         r.Mark(TAG_SUBPAGE);
         r.Put("(S" + std::to_string(k));
-        r.Mark(TAG_ORIGIN);
-        // The registration of the sub-page's place on its sheet.
-        const int firstOfSheet = plan.duplex ? (q / 2) * 2 * pps : q * pps;
-        // Positions count from 1 on each sheet. Duplex with two per page, k = 5: q is 2, the sheet
-        // starts at sub-page 4, and the mark is "<O2>".
-        rec.identity += "<O" + std::to_string(k - firstOfSheet + 1) + ">";
-        r.inOrigin = true;
+        // The registration of the sub-page's place, counted from 1 on each sheet. Duplex with two
+        // per page, k = 5: a sheet holds four sub-pages, and the mark is "<O2>".
+        r.body += "<O" + std::to_string(k % perSheet + 1) + ">";
         // The text with its letter and "!" is exactly 28 bytes, the least WriteOrigin accepts.
-        r.Put(std::string("ORIGIN-RECORD-OF-28-BYTES-") + static_cast<char>('A' + k % 26) + "!");
-        if (plan.comments) r.Put("<origin>");
-        r.Mark(TAG_END);
+        std::string origin = "ORIGIN-RECORD-OF-28-BYTES-";
+        origin += static_cast<char>('A' + k % 26);
+        origin += plan.comments ? "!<origin>" : "!";
+        // Playback writes the mark in place of these bytes.
+        r.Section(TAG_ORIGIN, origin, nullptr);
         r.Put(" body" + std::to_string(k));
         if (plan.watermark && k == 0) {
-            const size_t start = rec.identity.size();
-            r.Mark(TAG_WATERMARK_HEADER);
-            r.Put("[WMDL]");
-            r.Mark(TAG_END);
-            // The font download is played right after the job header.
-            watermarkSection = rec.identity.substr(start);
-            // Removed from identity only; the data keeps the section where it was recorded, inside
-            // sub-page 0.
-            rec.identity.resize(start);
+            // The font download is played right after the job header; the data keeps it here,
+            // inside sub-page 0.
+            r.Section(TAG_WATERMARK_HEADER, "[WMDL]", &r.watermark);
             r.Put(" more");
         }
         r.Put(")");
         r.Mark(TAG_END);  // sub-page footer
         if (k % pps == pps - 1 || k == plan.pages - 1) {
-            r.Mark(TAG_PAGE_FOOTER);
-            r.Put("{F" + std::to_string(q) + "}\f");
-            r.Mark(TAG_END);
+            r.Section(TAG_PAGE_FOOTER, "{F" + std::to_string(q) + "}\f", &r.body);
             // A duplex job with an odd number of physical pages gets no end marker for its last
             // sheet: five pages two-up give q 0, 1 and 2, and q 2 is even.
             if (!plan.duplex || q % 2 == 1) r.Mark(TAG_END);
         }
     }
-    if (plan.watermark) {
-        r.Mark(TAG_WATERMARK_FOOTER);
-        r.Put("[WMDEL]");
-        r.Mark(TAG_END);
-    }
-    r.Mark(TAG_JOB_FOOTER);
-    r.Put("{DOCFTR}");
-    r.Mark(TAG_END);
+    if (plan.watermark) r.Section(TAG_WATERMARK_FOOTER, "[WMDEL]", &r.body);
+    r.Section(TAG_JOB_FOOTER, "{DOCFTR}", &r.body);
     r.Put("PJLFTR\x1b%-12345X");
-    // Without a watermark the section is empty and this changes nothing.
-    rec.identity.insert(watermarkAt, watermarkSection);
+    // Without a watermark its string is empty and only the body is added.
+    rec.identity += r.watermark + r.body;
     return rec;
+}
+
+// Checks the recorder itself: the watermark section is expected behind the job header and the
+// origin only as its mark, each together with its trace comments.
+TEST(MemoryIORecord, ExpectsMovedSectionsWithTheirComments) {
+    Recording rec = Record({.comments = true, .watermark = true});
+    EXPECT_EQ(rec.identity,
+              "<c1><end><c8>[WMDL]<end>[H0]<c3><c4>{P0}<end><c6>(S0<O1> body0 more)<end>"
+              "<c5>{F0}\f<end><end><c9>[WMDEL]<end><c2>{DOCFTR}<end>PJLFTR\x1b%-12345X");
+    // The data still has the watermark section where it was recorded.
+    EXPECT_NE(rec.io.data.find(" body0<c8>[WMDL]<end> more)"), std::string::npos);
 }
 
 // Writes a leaf as kind, offset and size, so "H4+16" starts at 4 and has 16 bytes, and a container
